The rclone daemon tests check a failing call in two steps: first that it failed at all, then that its message is right. That pair is written out again for each failing call, and the checks on a message's beginning use a search-position comparison that is hard to read. When a call unexpectedly succeeds, the report does not say which message was expected. I want each expected failure stated as a single check that names the expected text and explains any mismatch at the line of the call. The calls, scripts and expected texts must stay exactly as strict as today.

Every failing call in these tests is checked by the same small ritual. The result goes into a local variable, `ASSERT_FALSE` confirms that there is an error, and `EXPECT_EQ` compares `message()` with the wanted text. The ritual occurs nine times: twice in the test of replies outside 2xx, once for the program that exits at once, twice for the silent one, three times for the missing program and once for the quiet script. The local variable is rarely needed for anything else.

The first step is not decoration. `Result::message()` reads the error alternative of a `std::variant` through `std::get`, so calling it on a success throws `std::bad_variant_access`. That is why each comparison needs its guard, and why a new case that forgets the guard would end in an exception instead of a readable failure. The guard and the comparison belong together, so I want them in one place.

The two prefix checks are harder to read than the exact ones. They call `rfind(prefix, 0)` and compare the result with `0u`, which is correct but makes the reader work out that this means "starts with". When the text differs, the comparison reports a huge `npos` next to 0, and only the streamed message shows what really came. The headers already use concepts, so the build is at C++20 or later and `starts_with` is available on `std::string`.

I add two predicates next to `process_exists`, `fails_with` and `fails_with_prefix`. Both take a `const Result<T>&` and a `std::string_view` and return `::testing::AssertionResult`. They are templates because the calls return three different types: `Result<Json>`, `Result<std::string>` and `Result<std::vector<std::string>>`. Each checks for a success first, so `message()` is read only when an error is present.

An obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report points at the call that failed, and a caller can still stream extra context such as `c.operation`.

I also consider a single function with a flag for the prefix mode. A bare `true` at the call would say little, and the two names read well without a comment. The cost is that the branch for an unexpected success appears in both functions. That is one line, and its wording differs slightly, so I accept it.

For an example, take the operation `err/text`, whose expected message is "boom". With a reply that fails with "boom", the present pair passes, and `fails_with` returns `AssertionSuccess()`, so the new check passes too. If the call succeeded instead, the present `ASSERT_FALSE` would report that the value was true and stream `err/text`, without the wanted text. The new check reports "succeeded instead of failing with: boom" and streams `err/text` as well.

For the prefix form, take a message made of "rclone RC 호출 실패: " followed by some detail. Today `rfind` returns 0 and equals `0u`; with the new check `starts_with` returns true. A message that only contains this text further on gives `npos` today, because the search is limited to position 0, and gives false from `starts_with`. The two forms therefore accept the same messages, including one that consists of the prefix alone.

The control flow changes in one respect that deserves care. A failed `ASSERT_FALSE` leaves the test, while a failed `EXPECT_TRUE` lets it continue. In most of these places that is an advantage: a wrong first operation in the loop no longer hides the others, and a wrong answer from the daemon call no longer hides the version and remote-list checks. It is safe because no later line reads the result any more. The second call to the silent program is different, since the line after it dereferences `rclone_daemon_view()`. There I use `ASSERT_TRUE`, so the test goes on only when that call failed with the expected beginning.

The silent program's first call keeps its local variable `reply`. The poll interval has to be set back between the call and the check, so the call cannot move into the macro. The comment about restoring the interval before the first `ASSERT` also stays true, because `ASSERT_TRUE(child)` still follows and can return early.

The missing-program test has a second repetition of its own. Its three messages all contain the path in brackets followed by "No such file or directory (os error 2)", and the comment above them says that they share the path and the system reason. I build that common part once as `reason` and append it to each of the three beginnings. For a path `/tmp/d/no-such-rclone`, the version message is still "rclone를 찾을 수 없습니다 (/tmp/d/no-such-rclone): No such file or directory (os error 2)", character for character. The daemon call's message additionally keeps its closing advice about `PATH` and the settings.

Lifetimes are fine with the calls written inside the macros. A temporary `Result` and a concatenated `std::string` both live until the end of the full expression that contains the predicate, and the `AssertionResult` owns a copy of its explanation. These tests need no further cases, since the operations, scripts and expected texts are the same ones. What must hold is that the exact comparisons remain exact, and that the prefix form is used only for the unreadable replies and the refused request, where a variable detail follows the fixed text.

@@ -84,6 +84,26 @@
 // permission, still means the process exists; so does a child that has ended but was not yet
 // waited for.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the call failed with exactly `message`. A success is answered before the message is
+// read, because only an error has one. The explanation travels in the answer, so the EXPECT
+// stays in the test and its report points at the call.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.message() << "\ninstead of: " << message;
+}
+
+// As fails_with, for messages that end in a detail which is not ours to fix: only the beginning
+// is compared.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << prefix << "...";
+  if (result.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.message() << "\ninstead of: " << prefix
+                                       << "...";
+}
 
 TEST_F(RcloneDaemonTest, StoppingWithoutADaemonDoesNothing) {
   stop_rclone_daemon();
@@ -132,15 +152,13 @@
       {"err/number", "rclone RC 오류"},
   };
   for (const auto& c : cases) {
-    auto reply = rclone_rc_call(c.operation, Json::object());
-    ASSERT_FALSE(reply) << c.operation;
-    EXPECT_EQ(reply.message(), c.message) << c.operation;
+    EXPECT_TRUE(fails_with(rclone_rc_call(c.operation, Json::object()), c.message)) << c.operation;
   }
   for (const char* unreadable : {"bad/json", "bad/errjson"}) {
-    auto reply = rclone_rc_call(unreadable, Json::object());
-    ASSERT_FALSE(reply);
     // Only the fixed beginning is compared, as the parser's own detail follows it.
-    EXPECT_EQ(reply.message().rfind("rclone 응답을 해석할 수 없습니다: ", 0), 0u) << reply.message();
+    EXPECT_TRUE(fails_with_prefix(rclone_rc_call(unreadable, Json::object()),
+                                  "rclone 응답을 해석할 수 없습니다: "))
+        << unreadable;
   }
 }
 
@@ -189,9 +207,8 @@
 
 TEST_F(RcloneDaemonTest, AProgramThatExitsAtOnceEndsTheCallAndLeavesNoDaemon) {
   set_rclone_program_path(scratch_.script("exits", "#!/bin/sh\nexit 3\n"));
-  auto reply = rclone_rc_call("operations/list", Json::object());
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.message(), "rclone rcd 데몬이 곧바로 종료되었습니다 — rclone 버전·설정을 확인하세요.");
+  EXPECT_TRUE(fails_with(rclone_rc_call("operations/list", Json::object()),
+                         "rclone rcd 데몬이 곧바로 종료되었습니다 — rclone 버전·설정을 확인하세요."));
   EXPECT_FALSE(rclone_daemon_view());
 }
 
@@ -204,15 +221,12 @@
   // Set back before the first ASSERT, which may return early; TearDown does not restore the
   // interval.
   set_rclone_poll_interval(std::chrono::milliseconds(100));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.message(), "rclone rcd 데몬이 응답하지 않습니다 (시간 초과).");
+  EXPECT_TRUE(fails_with(reply, "rclone rcd 데몬이 응답하지 않습니다 (시간 초과)."));
   auto child = rclone_daemon_view();
   ASSERT_TRUE(child) << "the child stays registered";
   // The child still counts as running, so this call skips start and polling, sends its request at
   // once and fails with the message for a failed call instead of the time-out.
-  auto next = rclone_rc_call("operations/list", Json::object());
-  ASSERT_FALSE(next);
-  EXPECT_EQ(next.message().rfind("rclone RC 호출 실패: ", 0), 0u) << next.message();
+  ASSERT_TRUE(fails_with_prefix(rclone_rc_call("operations/list", Json::object()), "rclone RC 호출 실패: "));
   EXPECT_EQ(rclone_daemon_view()->pid, child->pid) << "used without a new start";
 }
 
@@ -220,19 +234,13 @@
   // A name inside the test's own new folder, so it cannot exist by chance. The three entry points
   // word their messages differently but give the same path and system reason.
   std::string missing = scratch_.dir() + "/no-such-rclone";
+  const std::string reason = "(" + missing + "): No such file or directory (os error 2)";
   set_rclone_program_path(missing);
-  auto call = rclone_rc_call("operations/list", Json::object());
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.message(), "rclone를 실행할 수 없습니다 (" + missing +
-                                "): No such file or directory (os error 2) — PATH에 두거나 설정에서 rclone 경로를 "
-                                "지정하세요.");
-  auto version = rclone_version_line();
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.message(), "rclone를 찾을 수 없습니다 (" + missing + "): No such file or directory (os error 2)");
-  auto remotes = rclone_remote_names();
-  ASSERT_FALSE(remotes);
-  EXPECT_EQ(remotes.message(),
-            "rclone 리모트 목록을 가져올 수 없습니다 (" + missing + "): No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(rclone_rc_call("operations/list", Json::object()),
+                         "rclone를 실행할 수 없습니다 " + reason +
+                             " — PATH에 두거나 설정에서 rclone 경로를 지정하세요."));
+  EXPECT_TRUE(fails_with(rclone_version_line(), "rclone를 찾을 수 없습니다 " + reason));
+  EXPECT_TRUE(fails_with(rclone_remote_names(), "rclone 리모트 목록을 가져올 수 없습니다 " + reason));
 }
 
 TEST_F(RcloneDaemonTest, VersionAndListremotesReadTheProgramsOutput) {
@@ -253,9 +261,7 @@
   // With nothing on standard output the version falls back to the plain name, while the remote
   // list fails with the trimmed error output as its message.
   EXPECT_EQ(rclone_version_line().value(), "rclone");
-  auto remotes = rclone_remote_names();
-  ASSERT_FALSE(remotes);
-  EXPECT_EQ(remotes.message(), "no config");
+  EXPECT_TRUE(fails_with(rclone_remote_names(), "no config"));
 }
 
 }  // namespace
